GateEngine can only succeed or be cancelled, so the job tests never cover an engine that fails by itself after writing part of its output. Cover that case: the failure is reported, no audio file is left in the cache, and the same text can then be spoken successfully.

GateEngine::Synthesize has two ways out at present. If the context is done, it counts the call as cancelled and returns an error before it creates any file. Otherwise it writes "RIFF...." to the output path and returns Ok. An engine that breaks down on its own, with its context still live and some bytes already on disk, cannot be expressed. That is the case where a broken file could end up as a cache entry, because in the cancelled case this engine has written nothing that could be left behind.

I give GateEngine a failing switch beside released, with the same atomic type because the test sets it and jobs read it on other threads. The switch is read after the write, so the failed call really leaves bytes at the path it was given. A separate engine class would need its own gate, and the test needs the gate: it must fetch the job before the job can finish. With failing at its default of false, Synthesize still returns Ok after the write, so tests that do not set it see the same engine.

The new test runs the text "retry" twice through one service. With failing true, the present Synthesize would have no such switch and would return Ok once released; the new one writes "RIFF...." and returns the "engine broke" error, so the last event should have synthesizeFailed true and absPath should not exist. With failing false, the same text should end with synthesizeFailed false and the file in place. The cancelled count stays 0, which shows that the first error comes from the engine and not from cancellation.

The second Start expects Started and not Joined. That is safe because the service closes a job's event queue only once the job has ended and been removed, and drain reads until the queue closes. The gate has to be shut again before each Start, otherwise the second job could finish before GetJob finds it. I leave the wording of synthesizeError unchecked, since how the service combines the request's text with the engine's error still has to be checked.

@@ -37,6 +37,8 @@
     }
     fs::create_directories(fs::path(out).parent_path());
     std::ofstream(out) << "RIFF....";
+    // Only after the write, so a failed run has left bytes at the path it was given.
+    if (failing) return Err("engine broke");
     return Ok();
   }
   std::string Kind() const override { return "piper"; }
@@ -44,7 +46,7 @@
   // Mutable because Synthesize is const, and atomic because the test reads the counts while jobs
   // run on other threads.
   mutable std::atomic<int> started{0}, cancelled{0};
-  std::atomic<bool> released{false};
+  std::atomic<bool> released{false}, failing{false};
 };
 
 class JobsTest : public ::testing::Test {
@@ -116,6 +118,25 @@
   EXPECT_TRUE(events.back().synthesizeFailed);
   EXPECT_EQ(engine->cancelled, 1);
   EXPECT_FALSE(fs::exists(request("leave").absPath)) << "no cache entry from a cancelled job";
+}
+
+TEST_F(JobsTest, FailedTextCanBeStartedAgain) {
+  SpeechService svc(SpeechService::Options{});
+  // The same text twice: first the engine breaks after writing, then it works.
+  for (bool fail : {true, false}) {
+    engine->failing = fail;
+    // Shut again for each run, so the job is still there when it is fetched.
+    engine->released = false;
+    ASSERT_EQ(svc.Start(request("retry"), engine, simple), SpeechService::Outcome::Started);
+    auto job = svc.GetJob(CacheKey("retry"));
+    ASSERT_TRUE(job);
+    engine->released = true;
+    auto events = drain(job);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().synthesizeFailed, fail);
+    EXPECT_EQ(fs::exists(request("retry").absPath), !fail) << "a cache entry only from a run that worked";
+  }
+  EXPECT_EQ(engine->cancelled, 0);
 }
 
 TEST_F(JobsTest, StopCancelsRunningJobs) {
